Holding Shift while dragging the zoom rubber band has no effect today. The band's free corner always sits exactly under the mouse, so an area with the same proportions as the current view has to be judged by eye.

While Shift is held as the mouse moves, the band should take the proportions of the area the plot shows. It should stay anchored where it started and be large enough to reach the mouse. Releasing Shift and moving on should give the free band again, and the zoom should use the band last drawn. If the shown area has no width or no height, the band stays free.

MouseMove receives a shift argument and ignores it; the parameter name is even commented out. While a rubber band is active, the function draws the old rectangle once more in XOR mode to erase it, copies st_.MouseX and st_.MouseY into z.X2 and z.Y2, and draws the new rectangle. The free corner is therefore always the mouse position, whatever the user holds on the keyboard. The window already passes the Shift state with each mouse move, so the information arrives and is simply dropped.

This matters because a hand-drawn band rarely has the proportions of the current view. The plot is fitted to its window, so a band that is much flatter or much taller than the view probably leaves part of the window to surroundings the user did not select. The wheel scales the shown area by one factor and so keeps its proportions, but it does not let the user mark out a region. Shift is the usual modifier for constraining a dragged rectangle, and it is free here.

The reference for the proportions is ShownArea(), which gives the zoomed view or, without a zoom, the track's bounds. I prefer it to the window's outer size. A ratio taken from the window would need the longitude stretch and the margins as well, and that knowledge belongs to the scaling code. With the shown area, both sides of the band are the same fraction of the corresponding sides of the view, which matches how the wheel treats an area.

There are two ways to fit a band to a mouse position: the largest one inside the dragged rectangle, or the smallest one that reaches the mouse in both directions. I take the second. With the first, a purely horizontal drag collapses the band to nothing, and a point the user has dragged past can end up outside the zoom. With the second, the relatively longer side follows the mouse and the other side grows to match. The price is that the band can run past the edge of the picture when it starts near that edge. I accept that, because limiting it would break either the proportions or the reach.

Take a shown area 3000 units wide in longitude and 1000 units high in latitude, with a band anchored at (100, 50). With the mouse at (400, 70), the present lines put the corner at (400, 70), a band of 300 by 20. With Shift held, the fractions are 300/3000 = 0.1 and 20/1000 = 0.02. The larger one is used, and the corner becomes (400, 150), a band of 300 by 100. Without Shift the corner is still (400, 70).

Direction has to survive the fit. With the same view and anchor and the mouse at (70, -150), the offsets are -30 and -200, so the fractions are 0.01 and 0.2. The corner becomes (-500, -150): west and south of the anchor, as the mouse is. std::copysign carries the sign of each offset over to the new length. An offset of zero has no direction, and since the difference is then a positive zero, the side grows east or north. That is arbitrary but steady, and a straight horizontal drag gives a usable band.

A view without width or height, such as a track along a single parallel, would lead to a division by zero, so the band stays free in that case. The arithmetic runs in double, and the results go through ToPositionUnit, which rounds and holds the value within 32 bits, so no integer difference can overflow. In an extremely flat view a small band's short side can still round to zero units. The same band results today from a drag along one axis, so I add no special treatment for it.

The XOR drawing needs care, because each rectangle must be erased with exactly the coordinates it was drawn with. That holds, since the fitted corner is stored in st_.ZoomBox before the second Rect call and the next move erases from that same box. The anchor X1, Y1 is never touched, and X2, Y2 are set afresh from the mouse on every move. Releasing Shift therefore restores the free band on the next move without any extra state. The longitude and latitude labels probably keep reading the mouse position, because I leave st_.MouseX and st_.MouseY alone.

I leave MouseDown's behaviour as it is. The second right press calls FinishZoom with the stored box, so the zoom uses the rectangle on the screen. Fitting again at that press would zoom to something the user has not seen, and a second fit of already rounded sides could shift them. The consequence is that pressing or releasing Shift with the mouse at rest shows only at the next move. The comment at that press should say so, and the one at the anchor should say that the anchor stays fixed.

A test should start a band, move with shift true and check ZoomBox for the two positions above. It should then move with shift false and expect the mouse position as the corner again. A second right press after a Shift move should zoom to the fitted box. One case with a view of zero height should show the free corner even with Shift. The existing plot tests pass false for shift in their mouse moves, so they take the same path as before.

@@ -1,5 +1,7 @@
-// The plot's mouse: pick the nearest point, pan, and zoom by rubber band with the right button.
+// The plot's mouse: pick the nearest point, pan, and zoom by rubber band with the right button;
+// Shift keeps the band to the proportions of the shown area.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "plot/nearest_point.h"
@@ -7,6 +9,27 @@
 #include "track/latlon_text.h"
 
 namespace wl {
+
+namespace {
+
+// Moves the free corner X2, Y2 of a rubber band so that the band gets the proportions of shown.
+// The anchor X1, Y1 stays and the band keeps its direction from there. The relatively shorter side
+// grows, so the band still reaches the mouse; a side without length grows east or north.
+void KeepProportions(ZoomRect& band, const PlotArea& shown) {
+  const double width = static_cast<double>(shown.maxLon) - shown.minLon;
+  const double height = static_cast<double>(shown.maxLat) - shown.minLat;
+  // An area without width or height has no proportions to keep: the band stays free.
+  if (width <= 0 || height <= 0) return;
+  const double dx = static_cast<double>(band.X2) - band.X1;
+  const double dy = static_cast<double>(band.Y2) - band.Y1;
+  // The band's sides as a fraction of the shown area's: a mouse 300 east and 20 north of the
+  // anchor in an area of 3000 by 1000 gives 0.1, a band of 300 by 100.
+  const double scale = std::max(std::abs(dx) / width, std::abs(dy) / height);
+  band.X2 = ToPositionUnit(band.X1 + std::copysign(width * scale, dx));
+  band.Y2 = ToPositionUnit(band.Y1 + std::copysign(height * scale, dy));
+}
+
+}  // namespace
 
 void PlotView::MouseDown(int32_t button, bool /*shift*/, double x, double y) {
   if (!st_.PlotReady || Count() == 0) return;
@@ -18,12 +41,14 @@
     st_.PanArmed = !st_.PanArmed;
   } else if (button == kRightButton) {
     // The first right press starts a rubber band at the last position MouseMove recorded, not at
-    // x, y; the second press ends it and zooms.
+    // x, y; the second press ends it and zooms to the band as MouseMove last drew it. Shift
+    // therefore counts while the mouse moves, not at either press.
     st_.ZoomDragging = !st_.ZoomDragging;
     if (!st_.ZoomDragging) {
       FinishZoom();
       return;
     }
+    // X1, Y1 is the anchor and stays until the band ends; MouseMove sets X2, Y2 afresh each time.
     st_.ZoomBox = {st_.MouseX, st_.MouseY, st_.MouseX, st_.MouseY};
     surface_.SetRasterMode(RasterMode::XorPen);
     // A zero-size XOR rectangle, which MouseMove erases by drawing it again before drawing the
@@ -61,7 +86,7 @@
   ZoomTo(area);
 }
 
-void PlotView::MouseMove(int32_t /*button*/, bool /*shift*/, double x, double y) {
+void PlotView::MouseMove(int32_t /*button*/, bool shift, double x, double y) {
   if (!st_.PlotReady) return;
   st_.MouseX = ToPositionUnit(x);
   st_.MouseY = ToPositionUnit(y);
@@ -72,8 +97,11 @@
   surface_.SetRasterMode(RasterMode::XorPen);
   surface_.SetForeColour(kRubberBandColour);
   surface_.Rect(z.X1, z.Y1, z.X2, z.Y2);
+  // The free corner follows the mouse; with Shift it moves on to where the band has the shown
+  // area's proportions. The stored corner is the drawn one, which the next move erases.
   z.X2 = st_.MouseX;
   z.Y2 = st_.MouseY;
+  if (shift) KeepProportions(z, ShownArea());
   surface_.Rect(z.X1, z.Y1, z.X2, z.Y2);
   surface_.SetRasterMode(RasterMode::CopyPen);
 }
